When a check in the pause tests fails, its message often says too little. The check that the editor is hidden before the first pause stops at the first control that is shown. The checks on the number-entry mode add just a bare index. The far-away marker check does not say where the marker stood, and its distance limit can accept the most negative integer, the very kind of value it should catch.

Failures there should name the controls at fault and their state, and give the marker's position. The limit should hold for any integer. No existing check may be weakened.

These tests do check the right things, but several of them report a failure poorly, and one has a hole. The reporting problem is in the checks on groups of controls. The hole is in the distance limit for the marker of a body that is flung far away. Both make a broken editor harder to diagnose, so I treat them together.

The first weak spot is the loop before the first pause, which uses ASSERT_TRUE on each control's isHidden(). ASSERT_TRUE ends the test at the first control that is visible. If "TXTOden" and "Shark" are both shown too early, the message names "TXTOden" alone. Whoever reads it cannot tell whether one control or the whole editor was left open, and that difference points to quite different causes.

The second weak spot is the pair of loops for "num" mode. Each check there streams just k. If bar "Hsp" number 2 is visible, the output holds the source expression with a literal k in it, followed by a separate 2, and the reader has to combine them. If all four bars are visible, the reader gets four such reports. The same block stands in the first test and again at the end of the resume test, where it also checks that the fields are not hidden.

The hole is in EXPECT_LE(std::abs(at.x()), 1000000) and its twin for y. The absolute value of the smallest int, -2147483648, does not fit an int, so std::abs overflows. That is undefined behaviour, and in practice the result is commonly -2147483648 again, which is below 1000000. This value matters here, because converting a double such as 1e308 to an int without a clamp commonly yields exactly that number. The intersects check does not catch it either, since a small rectangle that far to the left does not touch the view. So the test could pass for the fault it is meant to find.

For the groups of controls I use functions in the fixture that return ::testing::AssertionResult. They collect a phrase for every control in the wrong state and report them in one message. The test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the check before the pause still stops the test, but only after all controls have been looked at. Changing that ASSERT_TRUE to EXPECT_TRUE inside the loop would also list every control, but the test would then go on from a broken starting state, which is looser than today.

One function, editorShown, takes the wanted state and serves the three loops over editorControls(). With "TXTOden" and "Shark" visible before the pause, editorShown(false) fails with "TXTOden is shown; Shark is shown", where the present loop names only the first. It relies on objectName(), as the present messages do. The other function, numMode, checks that option "Opadd" 0 is selected, that the four "Hsp" bars are hidden, and that the first four "TXTp" fields are editable and visible. With bar 2 visible it reports "Hsp(2) is shown". The index form comes from the fixture's at helper, which the lookups of control arrays already use, so the name in the message can be searched for directly.

No condition is lost by sharing numMode between the two tests. The first test gains the visibility check on the four fields inside that call, and editorShown(true) requires the same thing just before it, because editorControls() contains these fields. The loop after the resume, where the bars must be hidden but no option is selected, cannot use numMode. It stays a loop, and its message becomes the name of the bar instead of the bare index.

For the marker I compare each coordinate with -1000000 and with 1000000 and take no absolute value. For a coordinate of 1000000 or -1000000, both the present and the new comparisons pass. For -2147483648, the present line can pass, while the new lower bound certainly fails. Widening to long long before std::abs would also work, but two plain bounds need no cast and show which side was crossed.

The new marker checks also carry the marker's position and the size of the field view. At present a failed intersects check prints only that an expression was true when it should be false. With the new text, a marker that wrongly lands at 300, 200 is reported as "marker at 300, 200" together with the view's width and height, so one can see whether the body was drawn on the field or the view had an unexpected size.

The new lower bounds should pass with the program as it stands, since the comment above them already requires the marker to lie within ±1,000,000 on both axes. The code that places the marker probably clamps the coordinates, which still has to be confirmed by running this test. What needs pinning down is the rule itself: the marker stays off the field and inside both bounds on both axes, and the smallest int is refused like any other value beyond them.

@@ -19,6 +19,33 @@
         for (int i = 0; i < 5; ++i) c << field("TXTp", i) << label("Label6", i);
         return c;
     }
+    // Success when nothing is wrong, else a failure that lists everything that is.
+    static ::testing::AssertionResult nothingWrong(const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // Whether every control of the editor is shown (or, for false, hidden).
+    ::testing::AssertionResult editorShown(bool shown)
+    {
+        QStringList wrong;
+        for (QWidget* c : editorControls())
+            if (c->isHidden() == shown) wrong << c->objectName() + (shown ? " is hidden" : " is shown");
+        return nothingWrong(wrong);
+    }
+    // Whether "num" is selected, with the four Hsp bars hidden and the TXTp fields shown and
+    // editable.
+    ::testing::AssertionResult numMode()
+    {
+        QStringList wrong;
+        if (!option("Opadd", 0)->isChecked()) wrong << at("Opadd", 0) + " is not selected";
+        for (int k = 0; k < 4; ++k) {
+            if (!bar("Hsp", k)->isHidden()) wrong << at("Hsp", k) + " is shown";
+            if (field("TXTp", k)->isReadOnly()) wrong << at("TXTp", k) + " is read-only";
+            if (field("TXTp", k)->isHidden()) wrong << at("TXTp", k) + " is hidden";
+        }
+        return nothingWrong(wrong);
+    }
 };
 
 TEST_F(PauseTest, PauseStopsTheRunAndShowsTheEditor)
@@ -30,7 +57,7 @@
     w().score().TiK_Timer();
     ASSERT_EQ(scoreState().runSeconds, 30);
     ASSERT_EQ(scoreState().clockOffset, 0);
-    for (QWidget* c : editorControls()) ASSERT_TRUE(c->isHidden()) << c->objectName().toStdString();
+    ASSERT_TRUE(editorShown(false));
 
     // Command5 toggles: the first call pauses, the next resumes, and its caption reads "Pause"
     // either way.
@@ -40,13 +67,8 @@
     // TiF runs only while paused, at 500 ms.
     EXPECT_TRUE(timer("TiF")->enabled());
     EXPECT_EQ(timer("TiF")->interval(), 500);
-    for (QWidget* c : editorControls()) EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-    EXPECT_TRUE(option("Opadd", 0)->isChecked()) << "num";
-    // In "num" mode the four Hsp bars are hidden and the TXTp fields are editable.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(bar("Hsp", k)->isHidden()) << k;
-        EXPECT_FALSE(field("TXTp", k)->isReadOnly()) << k;
-    }
+    EXPECT_TRUE(editorShown(true));
+    EXPECT_TRUE(numMode());
     EXPECT_EQ(bar("Qui")->minimum(), 0);
     // Qui spans 0 to the run's body count, 250 for preset 2.
     EXPECT_EQ(bar("Qui")->maximum(), 250) << "the planet count of the preset";
@@ -71,8 +93,8 @@
     EXPECT_TRUE(timer("Ti")->enabled());
     EXPECT_TRUE(timer("TiK")->enabled());
     EXPECT_FALSE(timer("TiF")->enabled());
-    for (QWidget* c : editorControls()) EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(bar("Hsp", k)->isHidden()) << k;
+    EXPECT_TRUE(editorShown(false));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(bar("Hsp", k)->isHidden()) << at("Hsp", k).toStdString();
     EXPECT_FALSE(option("Opadd", 0)->isChecked());
     EXPECT_FALSE(option("Opadd", 1)->isChecked());
     EXPECT_EQ(label("LaChirp", 0)->text(), "Hit tab to effect changes for typed amounts") << "the hint stays";
@@ -81,12 +103,7 @@
 
     // The next pause selects "num" again, fields editable and bars hidden.
     w().pause().Command5_Click();
-    EXPECT_TRUE(option("Opadd", 0)->isChecked());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(bar("Hsp", k)->isHidden()) << k;
-        EXPECT_FALSE(field("TXTp", k)->isReadOnly()) << k;
-        EXPECT_FALSE(field("TXTp", k)->isHidden()) << k;
-    }
+    EXPECT_TRUE(numMode());
 }
 
 TEST_F(PauseTest, PauseAndResumeWithoutEditsLeaveTheBodiesAsTheyWere)
@@ -202,9 +219,15 @@
     w().pause().Command5_Click();
     const QRect at = marker("Shark")->geometry();
     // The marker must lie outside the field view yet within ±1,000,000 on both axes.
-    EXPECT_FALSE(w().fieldView().rect().intersects(at));
-    EXPECT_LE(std::abs(at.x()), 1000000);
-    EXPECT_LE(std::abs(at.y()), 1000000);
+    const QRect view = w().fieldView().rect();
+    const std::string where = QString("marker at %1, %2; field view %3 x %4")
+                                  .arg(at.x()).arg(at.y()).arg(view.width()).arg(view.height()).toStdString();
+    EXPECT_FALSE(view.intersects(at)) << where;
+    // Each bound on its own: std::abs overflows for the smallest int, which could then pass.
+    EXPECT_GE(at.x(), -1000000) << where;
+    EXPECT_LE(at.x(), 1000000) << where;
+    EXPECT_GE(at.y(), -1000000) << where;
+    EXPECT_LE(at.y(), 1000000) << where;
     // Showing the body in the editor moves its x to 32768.
     EXPECT_EQ(world().posX[1], 32768) << "showing the body ranges it";
 }
